The pixel checks in the XY graph paint tests have two weaknesses. When a label area differs from its reference, most checks report only that a condition was false, without the position or colour. A check can also succeed without looking at anything: an area entirely outside the image counts as matching or blank, and a reference with no text in the area matches a label that was never painted. Failed label and blank-area checks should name the first wrong pixel, areas without pixels or expected text should fail, and the checks themselves should be tested.

These tests judge painting by two boolean helpers. sameRegion compares an area of two images and returns false at the first pixel that differs. hasInk returns true at the first pixel of an area that is not light grey. Both know exactly where they stopped, and both discard that position when they return.

The cost shows when a check fails. A call such as QVERIFY(sameRegion(image, reference(...), end)) can only print its own source text and the fact that it was false. The two loops in the label test pass the label text through QVERIFY2, which says which label is wrong but still not where or how. A label shifted by one pixel, a label in another colour and a missing label all look the same in the output.

The second weakness matters more, because it hides faults. Both helpers clip the area to the image with QRect's operator& and then loop over the result. If the area lies wholly outside the image, the intersection is a null rectangle whose bottom is above its top, so neither loop runs. sameRegion then returns true and hasInk returns false, and most callers here want exactly those answers.

For example, take an image 400 pixels wide and an area covering columns 400 to 420. Under the present lines sameRegion returns true for any two images of that size, and !hasInk is true as well. With my version, firstDifference returns "no pixel of the image in columns 400 to 420" followed by the rows, and a comparison with an empty string fails.

An inverted area needs its own condition. For a rectangle with negative width, operator& swaps the edges before it intersects, so an area from column 50 to column 40 is examined as columns 40 to 50. That is not vacuous, but it checks a region that nobody asked for. Two of the blank areas are built from the edges of neighbouring label boxes, so a change of layout could invert them. I therefore test area.isEmpty() as well as the clipped rectangle.

The third gap lies in the reference image. If the expected text leaves no ink in the compared area, the reference is plain light grey there, and a graph that forgot to paint the label matches it perfectly. This is most plausible for the axis names, where the box used for drawing and the area used for comparison are different rectangles. A label check should first establish that there is something to find.

I considered keeping the booleans and adding a message to each call through QVERIFY2. That would repeat the label text everywhere, still omit the pixel, and leave the vacuous successes as they are. Asserting inside the helpers does not work well either, because a Qt Test macro returns only from the function that contains it, so the test would continue after the failure.

Instead, the helpers return a QString that describes the fault and is empty when all is well. The tests compare it with QString() through QCOMPARE, which prints the actual string on failure. The assertion stays in the test function, so the reported line is the right one and the test stops there as before.

firstDifference takes over the comparison loop of sameRegion with the same clipping and the same pixelColor comparison. labelFault builds the reference, requires ink in the area, and only then compares, putting the label text in front of any message. Two thin wrappers, xLabelFault and yLabelFault, hold the alignment flags that the calls for tick labels repeat today. The axis names call labelFault directly, since they need other flags and a separate area.

For blank areas, strayInk compares the image with a light grey one through firstDifference, so it gets both the emptiness rule and the message without another loop. A single black pixel at column 30, row 25 makes hasInk return true today and nothing more. strayInk returns "#000000 at (30, 25), expected #c0c0c0". hasInk itself stays as it is, because the notes test still needs a positive answer from it and labelFault uses it on the reference.

The test of the widest Y label draws its own reference on a canvas that extends to the left of the widget, so labelFault does not suit it. There I keep the custom canvas, require ink in the copied part and then use firstDifference. The ink requirement matters here too: with a blank canvas, inkLeft would keep its initial value, the canvas width, and the bounds check above would succeed without having found any text.

No existing expectation is loosened. Each converted check compares the same area with the same reference as before, and adds the demand that the area is real and, for labels, that the text reaches it. Label boxes that run partly past the widget edge remain acceptable, since only the part inside the image is compared. On the 400 by 300 widgets used here, the blank strips should all have positive width and height, so the stricter rule should not affect them.

Since everything now rests on these helpers, they need a test of their own. It works on small hand-made pictures, independent of how the graph lays itself out. A correctly drawn "1200" must be accepted, while a blank picture and the text "1000" must both be refused. A box moved 200 columns to the right of a 120-pixel-wide widget must be refused even when the image is its own reference. The stray pixel case pins the exact message, and an area from column 50 to column 40 must be refused on a blank picture.

I pin only that one message in full, because it carries the position and both colours, which is what a reader of a failed run needs. For the other refusals it is enough that the string is not empty, so their wording can be improved later without touching the test. The file's opening description also names sameRegion as the comparison, so it has to name labelFault instead.

@@ -2,7 +2,7 @@
  * Renders XYGraphProbe widgets to images and checks pixels against positions derived from the plot
  * rectangle: plot fill, frame, grid lines, tick and axis-name labels, notes and overlays. Helpers
  * rebuild where each label should sit from the plot rectangle and font metrics. reference() draws
- * the expected text alone on the light grey face, so sameRegion can compare a label area pixel by
+ * the expected text alone on the light grey face, so labelFault can compare a label area pixel by
  * pixel. init and cleanup swap the shared static background colour around every test, so the plot
  * fill can be told apart from the black frame. Further tests feed degenerate ranges, a tiny
  * widget, a quarter-turned face and a double-buffered overlay, and check that painting survives
@@ -84,16 +84,34 @@
     return pixmap.toImage();
 }
 
-bool sameRegion(const QImage &a, const QImage &b, const QRect &area)
+// An area in words, for failure messages.
+QString areaText(const QRect &area)
+{
+    return QString("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Describes the first pixel of the area where the image differs from the expected one; empty when
+// the two agree. An area without any pixel of the image is a fault, as nothing was compared.
+QString firstDifference(const QImage &image, const QImage &expected, const QRect &area)
 {
     // Clipped to the image, so an area reaching past the widget is compared only where it lies
-    // inside.
-    const QRect rect = area & a.rect();
+    // inside. The intersection swaps the edges of an inverted area, so that is tested by itself.
+    const QRect rect = area & image.rect();
+    if (area.isEmpty() || rect.isEmpty())
+        return "no pixel of the image in " + areaText(area);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (a.pixelColor(x, y) != b.pixelColor(x, y))
-                return false;
-    return true;
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QString("%1 at (%2, %3), expected %4")
+                    .arg(image.pixelColor(x, y).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixelColor(x, y).name());
+    return QString();
 }
 
 bool hasInk(const QImage &image, const QRect &area)
@@ -106,6 +124,41 @@
     return false;
 }
 
+// Describes the first pixel of the area that is not the light grey face; empty when the area is
+// blank.
+QString strayInk(const QImage &image, const QRect &area)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(QColor(Qt::lightGray));
+    return firstDifference(image, blank, area);
+}
+
+// Describes why the area does not show the text as it looks when drawn alone into the box; empty
+// when it does. Where the reference has no ink, a label that was never painted would match it, so
+// that is a fault too.
+QString labelFault(const QImage &image, const QWidget &w, const QRect &box, int flags, const QString &text,
+                   const QRect &area)
+{
+    const QImage expected = reference(w, box, flags, text);
+    QString fault;
+    if (!hasInk(expected, area))
+        fault = "nothing of the text lies in " + areaText(area);
+    else
+        fault = firstDifference(image, expected, area);
+    return fault.isEmpty() ? fault : QString("'%1': %2").arg(text, fault);
+}
+
+// Tick labels fill their own box: X labels hang from its top, Y labels end at its right edge.
+QString xLabelFault(const QImage &image, const QWidget &w, const QRect &box, const QString &text)
+{
+    return labelFault(image, w, box, Qt::AlignTop | Qt::AlignHCenter, text, box);
+}
+
+QString yLabelFault(const QImage &image, const QWidget &w, const QRect &box, const QString &text)
+{
+    return labelFault(image, w, box, Qt::AlignRight | Qt::AlignVCenter, text, box);
+}
+
 } // namespace
 
 class TestXYGraphWidgetPaint : public QObject
@@ -116,6 +169,34 @@
     void init() { XYGraphWidget::m_backGroundColor = plotFill; }
     // Restored after each test so later tests, and other widgets, start from black.
     void cleanup() { XYGraphWidget::m_backGroundColor = QColor(Qt::black); }
+
+    // The other tests rely on the pixel checks above, so these are tried on hand-made pictures.
+    void pixelChecksReportFaults()
+    {
+        QWidget w;
+        w.resize(120, 60);
+        const QRect box(QPoint(20, 20), QPoint(99, 39));
+        const QImage drawn = reference(w, box, Qt::AlignTop | Qt::AlignHCenter, "1200");
+        QImage blank(drawn.size(), QImage::Format_RGB32);
+        blank.fill(QColor(Qt::lightGray));
+
+        QCOMPARE(xLabelFault(drawn, w, box, "1200"), QString());
+        // A label that was never painted, and one with another text.
+        QVERIFY(!xLabelFault(blank, w, box, "1200").isEmpty());
+        QVERIFY(!xLabelFault(drawn, w, box, "1000").isEmpty());
+        // Right of the widget there is nothing to compare, even with the reference itself.
+        const QRect outside = box.translated(200, 0);
+        const QImage missed = reference(w, outside, Qt::AlignTop | Qt::AlignHCenter, "1200");
+        QVERIFY(!xLabelFault(missed, w, outside, "1200").isEmpty());
+
+        QCOMPARE(strayInk(blank, box), QString());
+        QImage spot = blank;
+        spot.setPixelColor(30, 25, QColor(Qt::black));
+        QCOMPARE(strayInk(spot, box), QString("#000000 at (30, 25), expected #c0c0c0"));
+        // An area outside the image or with its edges swapped is not a blank one.
+        QVERIFY(!strayInk(blank, outside).isEmpty());
+        QVERIFY(!strayInk(blank, QRect(QPoint(50, 20), QPoint(40, 39))).isEmpty());
+    }
 
     void plotRectangleFromMargins_data()
     {
@@ -255,8 +336,7 @@
         for (int v = 0; v <= 1200; v += 200) {
             const QString text = QString::number(v);
             const QRect r = xLabelRect(P, xPixel(P, v, 0, 1200), text, m.cw);
-            QVERIFY2(sameRegion(image, reference(g, r, Qt::AlignTop | Qt::AlignHCenter, text), r),
-                     qPrintable(text));
+            QCOMPARE(xLabelFault(image, g, r, text), QString());
             if (v == 0)
                 QCOMPARE(g.m_minXLabelRect, r);
             if (v == 1200)
@@ -265,8 +345,7 @@
         for (int v = 0; v <= 7; ++v) {
             const QString text = QString::number(v);
             const QRect r = yLabelRect(P, 0, yPixel(P, v, 0, 7), m.ch);
-            QVERIFY2(sameRegion(image, reference(g, r, Qt::AlignRight | Qt::AlignVCenter, text), r),
-                     qPrintable(text));
+            QCOMPARE(yLabelFault(image, g, r, text), QString());
             if (v == 0)
                 QCOMPARE(g.m_minYLabelRect, r);
             if (v == 7)
@@ -274,17 +353,12 @@
         }
         // The X name fills the strip from just below the tick labels to the bottom edge.
         const QRect nameX(QPoint(P.left(), P.bottom() + 20), QPoint(P.right(), g.height() - 1));
-        QVERIFY(
-            sameRegion(image,
-                       reference(g, QRect(QPoint(P.left(), P.bottom()), QPoint(P.right(), g.height() - 2)),
-                                 Qt::AlignBottom | Qt::AlignHCenter, "Time"),
-                       nameX));
+        const QRect boxX(QPoint(P.left(), P.bottom()), QPoint(P.right(), g.height() - 2));
+        QCOMPARE(labelFault(image, g, boxX, Qt::AlignBottom | Qt::AlignHCenter, "Time", nameX), QString());
         // The Y name sits at the top-left, starting 10 pixels left of the plot.
         const QRect nameY(QPoint(P.left() - 10, 2), QPoint(P.right(), m.ch));
-        QVERIFY(sameRegion(
-            image,
-            reference(g, QRect(P.left() - 10, 2, P.right(), P.top()), Qt::AlignTop | Qt::AlignLeft, "Count"),
-            nameY));
+        const QRect boxY(P.left() - 10, 2, P.right(), P.top());
+        QCOMPARE(labelFault(image, g, boxY, Qt::AlignTop | Qt::AlignLeft, "Count", nameY), QString());
     }
 
     // Digits are wider than the font's average character: the widest label
@@ -320,7 +394,10 @@
         QVERIFY2(inkLeft - pad >= 0, qPrintable(QString::number(inkLeft - pad)));
         // The copy is offset by the padding so the canvas lines up with the widget's own
         // coordinates.
-        QVERIFY(sameRegion(image, wide.copy(pad, 0, image.width(), image.height()), r));
+        const QImage expected = wide.copy(pad, 0, image.width(), image.height());
+        // Without ink in the reference neither check here would have looked at a label.
+        QVERIFY(hasInk(expected, r));
+        QCOMPARE(firstDifference(image, expected, r), QString());
     }
 
     void crowdedLabelGivesWayToRangeEnd()
@@ -337,12 +414,12 @@
         // The 1000 box overlaps the 1023 box, so only the range end is drawn there, while 800
         // further left still appears.
         QVERIFY(end.intersects(inner));
-        QVERIFY(sameRegion(image, reference(g, end, Qt::AlignTop | Qt::AlignHCenter, "1023"), end));
+        QCOMPARE(xLabelFault(image, g, end, "1023"), QString());
         // The part of the dropped label's box left of the end's box is empty.
-        QVERIFY(
-            !hasInk(image, QRect(QPoint(inner.left(), inner.top()), QPoint(end.left() - 1, inner.bottom()))));
+        const QRect dropped(QPoint(inner.left(), inner.top()), QPoint(end.left() - 1, inner.bottom()));
+        QCOMPARE(strayInk(image, dropped), QString());
         const QRect r800 = xLabelRect(P, xPixel(P, 800, 0, 1023), "800", m.cw);
-        QVERIFY(sameRegion(image, reference(g, r800, Qt::AlignTop | Qt::AlignHCenter, "800"), r800));
+        QCOMPARE(xLabelFault(image, g, r800, "800"), QString());
     }
 
     void rangeWithoutTicksShowsItsEnds()
@@ -361,10 +438,10 @@
         const QRect high = xLabelRect(P, P.right() + 1, "0.95", m.cw);
         QCOMPARE(g.m_minXLabelRect, low);
         QCOMPARE(g.m_maxXLabelRect, high);
-        QVERIFY(sameRegion(image, reference(g, low, Qt::AlignTop | Qt::AlignHCenter, "0.05"), low));
-        QVERIFY(sameRegion(image, reference(g, high, Qt::AlignTop | Qt::AlignHCenter, "0.95"), high));
+        QCOMPARE(xLabelFault(image, g, low, "0.05"), QString());
+        QCOMPARE(xLabelFault(image, g, high, "0.95"), QString());
         const QRect between(QPoint(low.right() + 1, low.top()), QPoint(high.left() - 1, low.bottom()));
-        QVERIFY(!hasInk(image, between));
+        QCOMPARE(strayInk(image, between), QString());
         // No vertical grid line without inner ticks.
         const int row = yPixel(P, 0.25, 0, 7);
         // Every column inside the plot, on a row clear of horizontal lines, must lack the grid
@@ -386,7 +463,7 @@
         const QRect r = yLabelRect(P, 0, P.bottom(), m.ch);
         QCOMPARE(g.m_minYLabelRect, r);
         QCOMPARE(g.m_maxYLabelRect, r);
-        QVERIFY(sameRegion(image, reference(g, r, Qt::AlignRight | Qt::AlignVCenter, "2.5"), r));
+        QCOMPARE(yLabelFault(image, g, r, "2.5"), QString());
     }
 
     void logAxisLinesOnlyInnerDecades()
@@ -412,9 +489,9 @@
         QCOMPARE(image.pixelColor(x, P.bottom()), plotFill);
         // 0 and 1 share the bottom: the minimum's text wins.
         const QRect bottom = yLabelRect(P, 0, P.bottom(), m.ch);
-        QVERIFY(sameRegion(image, reference(g, bottom, Qt::AlignRight | Qt::AlignVCenter, "0"), bottom));
+        QCOMPARE(yLabelFault(image, g, bottom, "0"), QString());
         const QRect r10 = yLabelRect(P, 0, y10, m.ch);
-        QVERIFY(sameRegion(image, reference(g, r10, Qt::AlignRight | Qt::AlignVCenter, "10"), r10));
+        QCOMPARE(yLabelFault(image, g, r10, "10"), QString());
     }
 
     void notesStayAbovePlot()
@@ -431,7 +508,8 @@
         // Left of the plot, above the topmost Y label, nothing spilled.
         const int ch = metricsOf(g).ch;
         // Above the top Y label's upper edge, left of the plot, no ink may appear.
-        QVERIFY(!hasInk(image, QRect(QPoint(0, 0), QPoint(P.left() - 1, P.top() - ch / 2 - 1))));
+        const QRect corner(QPoint(0, 0), QPoint(P.left() - 1, P.top() - ch / 2 - 1));
+        QCOMPARE(strayInk(image, corner), QString());
     }
 
     void degenerateRangesStillPaint_data()
